The VOR logging test of the application data controller can pass although one direction of the serial traffic is not logged, because it only looks at the combined size of the log files. It should require logged bytes for received and for sent traffic separately.

The same test also handles its own failures badly. If opening the port or synchronising with the gateway fails, it carries on and piles up misleading failures, and a failed assertion leaves its folder behind in /tmp. It should stop at the first such failure and clean up its folder however it ends.

The test switches VOR logging on, sends one system status report through the simulated gateway, calls sync(), switches logging off and looks at the files in a folder made with mkdtemp. The idea is sound, but three parts of it do less than they appear to do: the size check, the handling of a failed openPort() or sync(), and the removal of the folder.

The size check is the most serious one. It adds the sizes of all files in `written` to `total` and expects `total` to be greater than 0. The connection keeps two logs, one ending in `.rx.vor` for received bytes and one ending in `.tx.vor` for sent bytes. A sum over both cannot tell which of them contributed, so one filled file hides an empty one.

This matters because the test always produces traffic in both directions. The status report comes in from the gateway, while sync() sends a command and waits for the reply. Suppose the listing holds a `.rx.vor` file of 0 bytes and a `.tx.vor` file of 40 bytes. At present `total` is 40 and the check passes, although neither the status report nor the reply to the command was recorded. With a separate check for each ending, the one for `.rx.vor` fails and its message says that received traffic was not logged.

So I want one expectation for each ending, each satisfied by at least one non-empty file with that ending. I do not require every file to be non-empty. The settings apply to the serial runtime and to the IP runtime, and this test gives the IP side no traffic, so an empty file from that side is probably legitimate. Asking for any filled file per direction is strict enough for the serial connection and makes no claim about the other one.

Nothing is lost when the sum goes. If a file with each ending holds at least one byte, the sum of all sizes is necessarily greater than 0, so the two new expectations imply the old one. I also leave the connection's name and any timestamp out of the check. The prefix is already checked in the loop just above, and the ending is all that is needed to tell the directions apart.

The second problem is how openPort() and sync() fail. Both are void helpers of the fixture with ASSERT macros inside them, and such a macro returns only from the function it stands in. The test body calls them as plain statements, so after a fatal failure in openPort() it goes on to applySettings, the status report and the file checks. Take a port that does not open: the present lines report that failure, then a second one from sync() because there is no end point, and then possibly more about the files. The first message is the only useful one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this with the means GoogleTest provides for it. In the same example the test stops right after openPort(), and neither the settings nor the file checks are reached. I considered asking HasFatalFailure() after each call, but that needs an extra statement and a return every time and is easier to forget. Changing the helpers to return a result would reach into the fixture that other tests share, which is more than this problem justifies.

The third problem is the folder. `fs::remove_all(folder)` is the last statement of the test, so it runs only when everything before it got that far. If `ASSERT_FALSE(written.empty())` fails, or sendSystemStatus returns false, the test returns early and a folder named after the pattern `/tmp/quayset-vor-XXXXXX` stays on the machine. An exception thrown on the way has the same effect. Stopping earlier after openPort() and sync() would make this worse, so the two problems have to be solved together.

An object that owns the folder is the natural answer. TemporaryFolder creates the folder in its constructor and removes it in its destructor, so every way out of the test body passes through the removal. The alternative is to remove the folder in a TearDown override, but then the path would have to be a member of the fixture class for the sake of a single test. A local object keeps the lifetime where the folder is used.

A constructor cannot contain an ASSERT that stops the test, so a failed mkdtemp leaves the path empty and created() reports it. The test asserts created() before it does anything else, which keeps the present check on mkdtemp. The destructor skips an empty path. The class is not copyable, since two owners of one path would both try to remove it.

The destructor needs some care with errors. The present call to `fs::remove_all` throws when the removal fails, and that would make the test fail. Throwing out of a destructor would end the whole program instead, so I use the overload that takes a `std::error_code`. I still do not want to swallow the error, so an EXPECT_FALSE on the error code reports it as an ordinary test failure with its message. A folder that cannot be removed is therefore noticed as it is today.

There is one new situation to think through. If sync() fails while logging is on, the test returns before it calls applySettings(false, ...), and the folder is removed while the log files may still be open. On Linux an open file can be unlinked safely, and the writer continues on its descriptor until it closes it. The fixture releases the runtime manager in its TearDown, after the test body has ended, so the files are closed shortly afterwards.

The listing moves along with the folder, because it only needs the path. It still returns sorted pairs of name and size, so the comparison after logging is switched off notices a file that grew as well as a new one. That comparison and its message stay as they are, and only the source of the listing changes. The path is still passed to applySettings without a trailing separator, so that case remains covered. The headers for the standard types and algorithms used by the new helpers are included directly and not left to arrive through other headers.

What the test should pin down afterwards is clear: with logging on, received and sent bytes both reach a file whose name has the expected prefix, and with logging off, further traffic changes neither a name nor a size. Both new expectations should hold for the program as it stands, because the connection promises to log every received and sent byte, and stopping the logging flushes both files before the listing is taken. Because the second sync() is wrapped as well, the final comparison is made only after the further report has been taken in.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/IRuntime.h"
 #include "controllers/testing/ControllerFixture.h"
@@ -18,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using Testing::SignalRecorder;
+
+// Names with sizes, so that comparing two listings shows a file that grew as well as a new one.
+using FileSizes = std::vector<std::pair<std::string, uintmax_t>>;
+
+// A new folder under /tmp that goes with its contents at the end of the scope, so a test that
+// stops at a failed assertion leaves nothing behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A writable array, not a string literal pointer, because mkdtemp puts the folder's real name
+    // over the six X characters.
+    char pattern[] = "/tmp/quayset-vor-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!created()) return;
+    // Reported, not thrown: an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  std::string path() const { return path_.string(); }
+  FileSizes files() const {
+    FileSizes files;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      files.emplace_back(entry.path().filename().string(), entry.file_size());
+    }
+    // directory_iterator gives no fixed order; unsorted listings of the same files could compare
+    // unequal.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Whether at least one file with this ending holds any bytes. Not all of them have to: a runtime
+// without traffic may leave its files empty.
+bool anyFilled(const FileSizes& files, const std::string& ending) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.first.ends_with(ending) && file.second > 0;
+  });
+}
 
 // The tests reach the controller through the fixture's route handler. The report test relies on
 // this being the instance registered with the serial end point once the port is open.
@@ -81,44 +135,31 @@
 }
 
 TEST_F(AppDataControllerTest, ApplySettingsSwitchesVorLoggingOnTheSerialConnection) {
-  // A writable array, not a string literal pointer, because mkdtemp puts the folder's real name
-  // over the six X characters.
-  char pattern[] = "/tmp/quayset-vor-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  // Names with sizes, so that comparing two listings shows a file that grew as well as a new one.
-  auto logFiles = [&] {
-    std::vector<std::pair<std::string, uintmax_t>> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      files.emplace_back(entry.path().filename().string(), entry.file_size());
-    }
-    // directory_iterator gives no fixed order; unsorted listings of the same files could compare
-    // unequal.
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  openPort();
-  app().applySettings(true, folder.string());  // no trailing separator: still inside the folder
-  // Some traffic is needed while logging is on, or the files could stay empty and the size check
-  // below would fail.
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created());
+  // A failed assertion inside openPort or sync returns only from that helper, so the test has to
+  // stop itself.
+  ASSERT_NO_FATAL_FAILURE(openPort());
+  app().applySettings(true, folder.path());  // no trailing separator: still inside the folder
+  // Traffic in both directions is needed while logging is on, or the size checks below would
+  // fail: the report and the reply to sync's command come in, the command itself goes out.
   ASSERT_TRUE(gateway.sendSystemStatus({3, 0, 0, 0, 0, 0}, 2));
-  sync();
-  app().applySettings(false, folder.string());
-  const auto written = logFiles();
+  ASSERT_NO_FATAL_FAILURE(sync());
+  app().applySettings(false, folder.path());
+  const auto written = folder.files();
   ASSERT_FALSE(written.empty());
   for (const auto& [name, size] : written) {
     EXPECT_TRUE(name.starts_with("PelorvaneQuayset")) << name;
   }
-  uintmax_t total = 0;
-  for (const auto& f : written) total += f.second;
-  EXPECT_GT(total, 0u);
+  // Each direction by itself: in a sum of the sizes one filled file would hide an empty one.
+  EXPECT_TRUE(anyFilled(written, ".rx.vor")) << "received traffic was not logged";
+  EXPECT_TRUE(anyFilled(written, ".tx.vor")) << "sent traffic was not logged";
 
   // A further report with logging off: if either runtime still logged, a size or a name would
   // differ from the earlier listing.
   ASSERT_TRUE(gateway.sendSystemStatus({4, 0, 0, 0, 0, 0}, 2));
-  sync();
-  EXPECT_EQ(logFiles(), written) << "logging stopped on both runtimes";
-  fs::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(sync());
+  EXPECT_EQ(folder.files(), written) << "logging stopped on both runtimes";
 }
 
 TEST_F(AppDataControllerTest, UnsolicitedReportsAreLoggedAsComposed) {
